`SettingsFromAnotherThread` can pass without having tested anything. It succeeds if the box never answers, if the settings messages never take effect, or if one thread finishes its 3000 rounds before the other has properly begun. A regression in how `string.substring` or `string.toarray` takes its settings could therefore go unnoticed.

The test should fail when a setting does not produce its own result, and when a text sent during the changes does not get exactly one answer. Settings should keep arriving for as long as texts are being computed. The boxes, messages, text and accepted results stay as they are.

The test runs two loops of 3000 rounds, one in the thread `other` that sends the settings and one on the test's own thread that sends the text and gathers the answers in `seen`. At the end it checks that each line in `seen` belongs to `c.results`. That check only says that nothing wrong turned up. It does not say that anything turned up, or that the settings had any influence on it.

Take the row for `string.substring 1 3` with the text `abcdef`. Suppose the message `list 2 4` stops reaching inlet 1, or is ignored. Each round then gives `0: "bcd"`, `seen` holds that one line, the line is in `c.results`, and the test passes. If the box stops answering altogether, `seen` stays empty, the final loop has no iterations, and the test passes again. Both are defects in the settings path this test is meant to guard.

The two loops are also independent of each other. If the thread gets through its 3000 sends quickly, the remaining texts are computed against a setting that no longer changes. If it starts late, the texts may all be computed before the first send. A text round probably costs more than a settings round, since it connects and disconnects a cord and builds log strings, so the first case is the likelier one. In either case a half-applied change has little chance to show.

For the first problem I want each settings message tied to the line it should produce, instead of an unordered set of results beside a list of messages. `list 1 3` belongs with `0: "bcd"` and `list 2 4` with `0: "cde"`, because the end index is included. For `string.toarray ,` the split array can only belong to the comma, so the whole text `a,b` belongs to `clear`. The set of allowed lines then follows from these pairs, and the table cannot list a result that no setting explains.

With the pairs in place, the test can send each setting through its own `ThreadSender` on the test's thread, before any second thread exists, and compare the whole log with the expected line. With `list 2 4` ignored, the log is `0: "bcd"` where `0: "cde"` is expected, and the test fails every time. I go through the settings twice because `string.substring 1 3` starts out with exactly what `list 1 3` sets, so the first answer alone would not prove that this message arrived. Requiring both results to appear in `seen` would be the shorter route, but the existing comment rightly says that this depends on how the threads interleave, and it would make the test flaky.

For the overlap, the thread keeps sending until the text loop has ended, and the text loop runs for at least 3000 rounds and also until 3000 settings have gone out. Neither side can finish early, and each still does at least the work it does today. A start signal alone would not be enough, because the faster loop could still run out first. The counter and the stop flag are shared between the threads, so both are `std::atomic`. The log itself stays on one thread, since the settings send nothing.

An empty answer in the middle of the race also needs to count. Today a round whose `take()` returns nothing adds nothing to `seen` and leaves no trace. I count the rounds that do not return exactly one line and expect that count to be zero after the join. Counting keeps a broken box from printing thousands of failures, in the same spirit as keeping only distinct lines.

The checks before the thread starts use `EXPECT_EQ`, so a failure in one box still lets the other be tested. Nothing between the thread's creation and `join` may return early, because destroying a joinable `std::thread` ends the program, so the concurrent part only records and the verdicts come after the join. The stop flag has to be set before `join`, or the test would hang.

@@ -1,6 +1,7 @@
 // Operators that cut texts by character position, and the editing operators.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -224,44 +225,74 @@
 // settings before a message or those after it.
 TEST(StringOps, SettingsFromAnotherThread)
 {
+    // A message to the box, and the one line the text gives while that message is in force.
+    struct Setting {
+        Step step;
+        std::string result;
+    };
     struct Case {
         std::string box;
-        std::vector<Step> settings;  // sent in turn, again and again, from another thread
+        std::vector<Setting> settings;  // sent in turn, again and again, from another thread
         std::string text;
-        // Every line the box may send, whichever setting is in force at the time.
-        std::set<std::string> results;
     };
     // A half-applied change would show: start 1 with end 4 gives bcde, and start 2 with end 3
     // gives cd, neither of which is allowed. The settings must send nothing themselves, because
     // the log of OpBox has no lock.
     const std::vector<Case> cases = {
-        {"string.substring 1 3", {M("list 1 3", 1), M("list 2 4", 1)}, "abcdef", {"0: \"bcd\"", "0: \"cde\""}},
-        {"string.toarray ,", {M("clear"), W(",", 1)}, "a,b", {"0: [\"a,b\"]", "0: [\"a\" \"b\"]"}},
+        {"string.substring 1 3",
+         {{M("list 1 3", 1), "0: \"bcd\""}, {M("list 2 4", 1), "0: \"cde\""}},
+         "abcdef"},
+        {"string.toarray ,",
+         {{M("clear"), "0: [\"a,b\"]"}, {W(",", 1), "0: [\"a\" \"b\"]"}},
+         "a,b"},
     };
     for (const Case& c : cases) {
         OpBox x(c.box);
         ASSERT_NE(x.box, nullptr);
         // Declared after the box, so the senders are destroyed before it.
         std::vector<ThreadSender> senders;
-        for (const Step& s : c.settings)
-            senders.emplace_back(x.box, s);
+        std::set<std::string> allowed;
+        for (const Setting& s : c.settings) {
+            senders.emplace_back(x.box, s.step);
+            allowed.insert(s.result);
+        }
+        // On this thread alone first: each message must arrive and give its own result, or the
+        // race below would prove nothing. Twice round, since a box may start out with what the
+        // first message sets.
+        for (size_t n = 0; n < 2 * senders.size(); ++n) {
+            const Setting& s = c.settings[n % senders.size()];
+            senders[n % senders.size()].send();
+            x.word(c.text);
+            EXPECT_EQ(x.take(), (Log{s.result})) << c.box << ": " << s.step.message;
+        }
+        // The settings keep coming until the last text is computed, and the texts until enough
+        // settings were sent, so neither side runs on alone for long.
+        std::atomic<bool> done{false};
+        std::atomic<int> sent{0};
         // With two settings, even rounds send the first and odd rounds the second.
         std::thread other([&] {
-            for (int n = 0; n < 3000; ++n)
+            for (int n = 0; !done.load(); ++n) {
                 senders[static_cast<size_t>(n) % senders.size()].send();
+                sent.store(n + 1);
+            }
         });
         // Distinct lines are enough. Both results need not turn up, since that depends on how the
-        // threads interleave.
+        // threads interleave. A text without exactly one answer is counted.
         std::set<std::string> seen;
-        for (int n = 0; n < 3000; ++n) {
+        int miscounted = 0;
+        for (int n = 0; n < 3000 || sent.load() < 3000; ++n) {
             x.word(c.text);
-            for (const std::string& line : x.take())
-                seen.insert(line);
+            const Log lines = x.take();
+            if (lines.size() != 1)
+                ++miscounted;
+            seen.insert(lines.begin(), lines.end());
         }
         // The thread uses the senders by reference, so it has to end before they go out of scope.
+        done.store(true);
         other.join();
+        EXPECT_EQ(miscounted, 0) << c.box;
         for (const std::string& line : seen)
-            EXPECT_TRUE(c.results.count(line)) << c.box << ": " << line;
+            EXPECT_TRUE(allowed.count(line)) << c.box << ": " << line;
     }
 }
 
